When the page XML fuzzer finds a page whose saved form changes on a further load and save, it stops with a bare "save, load, save differs". Nothing says whether the test page or the web page broke, or which part of the document changed, so the input must be replayed by hand. The report should name the page being checked and show where the two saved forms first differ. If the environment variable FUZZ_KEEP_FORMS names an existing folder, the saved forms behind a failed round trip should also be written there. What counts as a failure stays as it is.

The round-trip check saves a page, reads the saved bytes back and saves again, twice over. On the second round, where `round == 1`, it compares `again` with `first` and calls `FuzzBroken` if they are unequal. At that moment both byte arrays are in memory and hold the whole answer, yet the call passes only a fixed text. The process then aborts and both arrays are gone, so whoever investigates has to rebuild the situation from the input alone.

The input itself is a poor substitute. It is not the saved form: the page reader may have refused part of it, and the first read of the saved form may still tidy it, as the comment in `CheckLoad` says. The two texts that disagree are therefore derived documents that exist only inside the run. One parsed document is also loaded into both `g_Page` and `g_WebPage`, and the report carries the same prefix for both, so even the question of which editor to debug stays open.

For the page name I can either give `CheckLoad` another parameter or set `FuzzTargetName` before each call. I prefer the second. `FuzzBroken` prints that variable in front of every report, and the shared tree check and the export check report through the same function. Setting it to "page XML fuzzer, test page" and then "page XML fuzzer, web page" labels those failures too, without touching the shared header. A parameter would reach only the two reports written directly in `CheckLoad`. The export check follows the web page's load, so it correctly keeps the web page's name.

For the position, `std::mismatch` over both arrays gives the first differing byte, and it copes with arrays of different lengths. Everything before that byte is common to both, so the line number and the start of the line can be taken from one of them. I report the line and the byte within it, both counted from 1, followed by the text from each form. Bytes are the honest unit here, because the saved form is UTF-8 and the comparison is bytewise.

Printing whole lines would be a mistake. Stored rich text is Base64 without line breaks, so a single line can be very long. I limit the excerpt to 60 bytes on either side of the difference and never go back past the start of the line. The indented saved form ends its lines with CR LF and writes a carriage return inside a value as an entity, so the next raw CR after the difference is the end of the line. A cut may fall inside a multi-byte character; `QString::fromUtf8` then puts a replacement character at the edge, which is acceptable in a diagnostic.

Take two forms that agree on their first two lines and have `  <Leaf Left="1"/>` and `  <Leaf Left="2"/>` as line 3. Today the output is "page XML fuzzer: save, load, save differs" and no more. With the change, on the web page, it reads `page XML fuzzer, web page: save, load, save differs: line 3, byte 15: "  <Leaf Left="1"/>" became "  <Leaf Left="2"/>"`. The colon after "differs" is new and matches the other report that takes a detail.

For a long line, suppose the forms part 50,000 bytes after the line's start, with plenty of text following. The report gives byte 50001 and an excerpt of 120 bytes from each form: the 60 before the difference, which are equal, and the 60 starting with it. At the other extreme, if the very first byte differs, the common prefix is empty. `lastIndexOf` on the empty prefix gives -1, so the line starts at 0 and the position is line 1, byte 1. If one form is a prefix of the other, the search for CR from its end finds nothing and the excerpt stops at the end of the array.

The first difference is often only a symptom, for example when an element has moved, so the full forms are worth having. They should not be written by default, because a fuzzer should not leave files in its working folder unasked. An environment variable suits this better than an argument: the target already sets one for Qt, and `LLVMFuzzerInitialize` shares `argv` with libFuzzer, which has its own rules for flags. Without `FUZZ_KEEP_FORMS`, or with an empty value, `KeepForm` returns at once.

The run's own `QTemporaryDir` might look like a ready place for these files, but it is private to the run and nobody knows its name in advance. With the variable set, a difference leaves `roundtrip-before.xml` and `roundtrip-after.xml`, and a saved page that cannot be read back leaves `roundtrip-unreadable.xml`. The names are fixed, so a replay overwrites the former files. Several fuzzer processes sharing one folder would overwrite each other's, and each should then be given its own.

The writing must happen before `FuzzBroken`, which aborts. `KeepForm` owns its `QFile` locally, so the file is closed when the function returns. If the folder is missing or the disk is full, it prints a line to stderr and returns, so the actual finding is still reported. It never throws or stops the run itself, because a failed diagnostic must not mask the broken invariant.

The conditions that lead to a failure are untouched: the same two rounds, the same comparison and the same exception type. A healthy input writes no file and only sets a pointer twice more. To check the behaviour by hand, I would temporarily force a difference in the second round, then confirm the page name, line and byte, and that both files appear only when the variable is set. The boundary cases to try are a difference at byte 0, one form being a prefix of the other, and a missing folder.

@@ -9,6 +9,10 @@
 // and whose saved form reads back to the same bytes. The web page is then exported: no value may
 // end a script, style, text area or title element early, as a browser's tokenizer reads them.
 // Every other input reads the web page's plain controls on other threads, however few they are.
+//
+// A broken invariant is reported with the page it was found on, a saved form that changes with the
+// place of its first difference. When the environment variable FUZZ_KEEP_FORMS names a folder, the
+// saved forms of a broken round trip are written there (roundtrip-*.xml).
 
 #include "CorePageFile.h"
 #include "CoreRichTextServices.h"
@@ -20,9 +24,12 @@
 #include "VelmoraApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,46 @@
 TCoreServices* g_Services = nullptr;
 TCoreRichTextServices* g_RichText = nullptr;
 std::vector<TDispatcherToken>* g_RichTextTokens = nullptr;
+
+// How many bytes a report shows on either side of a difference: a stored rich text is one long line.
+constexpr qsizetype ExcerptReach = 60;
+
+// The part of Form's line around the byte At; LineStart is where that line begins.
+QString LineExcerpt(const QByteArray& form, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype from = std::max(lineStart, at - ExcerptReach);
+    // Saved lines end with CR LF, and a CR inside a value is written as an entity.
+    qsizetype lineEnd = form.indexOf('\r', at);
+    if (lineEnd < 0)
+        lineEnd = form.size();
+    const qsizetype to = std::min(lineEnd, at + ExcerptReach);
+    return QString::fromUtf8(form.mid(from, to - from));
+}
+
+// Where two differing saved forms part: line and byte (both from 1) and the text there in each.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    const QByteArray common = before.first(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, byte %2: \"%3\" became \"%4\"")
+        .arg(common.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(LineExcerpt(before, lineStart, at), LineExcerpt(after, lineStart, at));
+}
+
+// Writes a saved form into the folder that FUZZ_KEEP_FORMS names; does nothing without one. A
+// failure is only mentioned: the broken invariant must still be reported.
+void KeepForm(const QString& fileName, const QByteArray& form)
+{
+    const QString folder = qEnvironmentVariable("FUZZ_KEEP_FORMS");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size() || !file.flush())
+        std::fprintf(stderr, "%s: cannot write %s\n", FuzzTargetName, qPrintable(file.fileName()));
+}
 
 // Loads the document into Page, checks the tree and the round trip of its saved form.
 template <typename TPageEditor>
@@ -60,11 +107,15 @@
         try {
             page.LoadBytes(first);
         } catch (const EVEError& e) {
+            KeepForm(QStringLiteral("roundtrip-unreadable.xml"), first);
             FuzzBroken("a saved page does not read back:", QString::fromStdString(e.what()));
         }
         const QByteArray again = page.SaveBytes();
-        if (round == 1 && again != first)
-            FuzzBroken("save, load, save differs");
+        if (round == 1 && again != first) {
+            KeepForm(QStringLiteral("roundtrip-before.xml"), first);
+            KeepForm(QStringLiteral("roundtrip-after.xml"), again);
+            FuzzBroken("save, load, save differs:", FirstDifference(first, again));
+        }
         first = again;
     }
 }
@@ -96,7 +147,10 @@
     } catch (const EVEError&) {
         return 0;
     }
+    // Every report starts with this name, those of the shared checks too.
+    FuzzTargetName = "page XML fuzzer, test page";
     CheckLoad(*g_Page, doc);
+    FuzzTargetName = "page XML fuzzer, web page";
     CheckLoad(*g_WebPage, doc);
     FuzzCheckExport(*g_WebPage, g_RunFolder->path());
     return 0;
